Music tunes can only be played straight. Each slot starts at an even multiple of its length, so a shuffle or lullaby lilt cannot be written without very fine steps padded with rests. Please let a tune description set `swing`: how late the middle of each beat comes, as a fraction of a beat, from 0 to 0.25. Melody and bass must swing together, and notes on the beat must stay put. The default is 0, and such tunes must render exactly as today. A swung tune that does not last whole beats should be rejected with a clear message.

`AddLine` places slot k at `k * slotSeconds` and hands that time straight to `FrameCount`. The spacing within a line is therefore perfectly even, and the only timing control a tune author has is the length of the slot. A swung rhythm needs the note in the middle of the beat to come late while the note on the beat stays where it is, and no choice of a single slot length can express that.

The workaround is to use a much shorter step and fill the gaps with rests. A swing of one sixth of a beat then needs three slots per beat, and finer swings need many more. That makes the note list hard to read and ties the feel to the way the tune is written down. I want the feel to be one number beside the notes, read with the same range check as the other parameters. `EffectParams` remembers which keys are read so that stray ones can be reported, so reading `swing` here is also what makes the key acceptable.

The simplest approach would be to delay every odd slot of a line. That works for a melody in half beats, but it goes wrong as soon as the step changes. With a step of one beat, the odd slots are whole beats, and they would be pushed off the beat. With a quarter-beat step, the slot in the middle of the beat is an even one and would not move at all. Since melody and bass have separate steps, two lines that should sound together could drift apart.

So the delay should depend on the position in beats, not on the slot number. `SwingDelay` takes the fractional part of the position and returns a delay that is 0 on the beat, rises linearly to `swing` at the middle, and falls linearly to 0 at the next beat. Any two notes written at the same position get the same delay, whichever line they belong to and whatever step that line uses. A bass that moves in whole beats is not delayed at all.

The limit on the parameter follows from that shape. In the second half of the beat the delay falls by twice the swing for each beat of written time, so the sounding time still advances at a rate of one minus twice the swing. At `kMaxSwing`, which is 0.25, that rate is one half. Notes therefore get closer together in that half but keep their order. A triplet feel is about 0.167, well inside the range, and 0.25 puts the middle note three quarters of the way through the beat.

As an example, take tempo 96 and a step of 0.5, where a beat is 0.625 s and a slot 0.3125 s. Slot 1 starts at 0.3125 s today. With a swing of 0.16 its position is 0.5 beats, so its delay is 0.16 beats, or 0.1 s, and it starts at 0.4125 s. Slot 2 is at position 1.0, has no delay, and stays at 0.625 s. Slot 4 still starts at 1.25 s, so the figure in the comment above `AddLine` holds for any swing.

Tunes without the parameter must keep their samples exactly, and rounding could easily break that. If I computed the start as a bent position in beats and then multiplied by the beat length, the products would be grouped differently from `k * slotSeconds`, and a start close to a frame boundary could move by one frame. Instead I keep the existing product and add the delay to it. With a swing of 0 the added term is exactly zero, so `FrameCount` receives the same value as before. The random draws are also untouched: the strength is still drawn once per sounding note, melody first.

The end of the tune needs care. Swing only catches up with straight time at the next whole beat. Suppose a melody has 15 slots of half a beat, which is 7.5 beats. Its last note falls on beat 7 and is not delayed, but the loop point comes at 7.5, where the swing is at its largest, so the final note would be cut short against the rhythm. With quarter-beat slots and a tune of 7.75 beats, the last slot is written at 7.5, and at full swing it would start at 7.75, exactly at the end of the tune.

I therefore reject a swung tune that does not last a whole number of beats, whether it loops or not. The check measures the distance to the nearest whole beat in seconds and compares it with `kLengthTolerance`, as the check on the bass length does, so a step written as a rounded decimal does not trip it. It only applies when `swing` is above zero, because straight tunes of 7.5 beats are valid now and have to stay valid. For the 15-slot melody the message says that the melody lasts 7.5000 beats. The bass needs no check of its own, since it already has to end with the melody.

The echo stays as it is. Its delay is a single shift applied to the whole buffer, so it cannot be longer for some notes than for others. The repeats keep the swung spacing of the notes they copy, which seems right to me. An author who wants the repeats to land on swung positions can tune `echo_delay`, and I will say in the comment there that swing does not change it.

Tests should pin down four things. A tune with `swing` set to 0 must equal the same tune without the key, sample for sample. With the echo off and a single sounding note in slot 1, the first non-zero sample should move by about 4410 frames at a swing of 0.16 and tempo 96. A melody and a bass with different steps should still start together at a shared off-beat position. Finally, a swung melody of 7.5 beats must raise an error, while the same melody without swing must still render.

@@ -2,6 +2,7 @@
 // the last notes and the echo wrap round to the start, so the tune repeats without a seam.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,17 +17,42 @@
 // Within this, a tune's length counts as matching the duration.
 constexpr double kLengthTolerance = 0.002;
 
-// Slot k starts at k times the slot length. At the default tempo of 96 and step of 0.5, a slot is
-// 0.3125 s, so slot 4 starts at 1.25 s, frame 55125. Each sounding note draws its strength from
-// the caller's generator, so inserting a note changes the strengths of the notes after it.
-void AddLine(Samples& out, const std::vector<std::optional<int>>& notes, double slotSeconds,
-             double rootHz, double decay, std::span<const Partial> partials, Prng& random,
-             bool wrap) {
+// The most swing allowed. The middle of the beat then comes three quarters of the way through it.
+constexpr double kMaxSwing = 0.25;
+
+// The timing that the melody and the bass share.
+struct Pulse {
+  double beatSeconds;
+  // How late the middle of each beat comes, as a fraction of the beat; 0 plays straight.
+  double swing;
+};
+
+// How late, in beats, a note sounds when it is written `position` beats into the tune. The delay
+// is 0 on the beat, rises evenly to `swing` in the middle and falls back to 0 at the next beat.
+// With a swing of 0.16, a note at 2.5 is 0.16 late, and one at 2.25 or 2.75 is 0.08 late. It
+// depends on the position and not on the slot, so lines with different steps stay together.
+double SwingDelay(double position, double swing) {
+  const double phase = position - std::floor(position);
+  return 2.0 * swing * std::min(phase, 1.0 - phase);
+}
+
+// Slot k starts at k times the slot length, plus the delay that swing gives it. At the default
+// tempo of 96 and step of 0.5, a slot is 0.3125 s, so slot 4 starts at 1.25 s, frame 55125; it is
+// on the beat, so swing does not move it. Each sounding note draws its strength from the caller's
+// generator, so inserting a note changes the strengths of the notes after it.
+void AddLine(Samples& out, const std::vector<std::optional<int>>& notes, const Pulse& pulse,
+             double step, double rootHz, double decay, std::span<const Partial> partials,
+             Prng& random, bool wrap) {
+  const double slotSeconds = step * pulse.beatSeconds;
   for (size_t k = 0; k < notes.size(); ++k) {
     // A rest keeps its slot of time but draws no random number.
     if (!notes[k]) continue;
     const Strike strike{rootHz * SemitoneRatio(*notes[k]), random.Range(0.8, 1.0), decay, 0.006};
-    AddStrike(out, FrameCount(static_cast<double>(k) * slotSeconds), strike, partials, wrap);
+    const double delay = SwingDelay(static_cast<double>(k) * step, pulse.swing);
+    // Adding the delay to the straight start, instead of bending the position first, means that a
+    // swing of 0 cannot shift a note by a rounding error.
+    const double start = static_cast<double>(k) * slotSeconds + delay * pulse.beatSeconds;
+    AddStrike(out, FrameCount(start), strike, partials, wrap);
   }
 }
 
@@ -64,6 +90,7 @@
   const double bassGain = p.Number("bass_gain", 0.55, 0.0, 1.0);
   const double echo = p.Number("echo", 0.22, 0.0, 0.8);
   const double echoDelay = p.Number("echo_delay", 0.75, 0.05, 4.0);
+  const double swing = p.Number("swing", 0.0, 0.0, kMaxSwing);
   if (melody.empty()) p.Fail("parameter 'melody' is required and must not be empty");
   const double beat = 60.0 / tempo;
   const double tuneSeconds = static_cast<double>(melody.size()) * step * beat;
@@ -72,6 +99,12 @@
   if (std::fabs(tuneSeconds - c.duration) > kLengthTolerance) {
     p.Fail(fmt::format("the melody lasts {:.4f} s but the duration is {:.4f} s", tuneSeconds,
                        c.duration));
+  }
+  // Swing is back in step only at the next whole beat. A tune that ended partway through a beat
+  // would stumble where it loops, and its last note could be pushed to the very end.
+  const double tuneBeats = static_cast<double>(melody.size()) * step;
+  if (swing > 0.0 && std::fabs(tuneBeats - std::round(tuneBeats)) * beat > kLengthTolerance) {
+    p.Fail(fmt::format("swing needs whole beats but the melody lasts {:.4f} beats", tuneBeats));
   }
   const double bassSeconds = static_cast<double>(bass.size()) * bassStep * beat;
   // The bass may be left out, but when given it must end with the melody.
@@ -83,15 +116,17 @@
   // change the strengths for a given seed.
   Prng random(c.seed);
   Samples out(c.frames);
-  AddLine(out, melody, step * beat, root, noteDecay, kMalletPartials, random, c.loop);
+  const Pulse pulse{beat, swing};
+  AddLine(out, melody, pulse, step, root, noteDecay, kMalletPartials, random, c.loop);
   Samples low(c.frames);
   // A quarter of the root frequency puts the bass two octaves down. It has its own buffer so that
   // its gain can be set on the whole line.
-  AddLine(low, bass, bassStep * beat, root / 4.0, bassDecay, kBassPartials, random, c.loop);
+  AddLine(low, bass, pulse, bassStep, root / 4.0, bassDecay, kBassPartials, random, c.loop);
   AddAt(out, low, 0, bassGain);
   if (echo <= 0.0) return out;
   // The delay is counted in beats, so the echo keeps its rhythm when the tempo changes: 0.75 beats
-  // at tempo 96 is about 0.47 s.
+  // at tempo 96 is about 0.47 s. Swing does not change it, because the whole tune is shifted by the
+  // same amount; the repeats keep the swung spacing of the notes.
   return AddEcho(out, FrameCount(echoDelay * beat), echo, c.loop);
 }
 
